The desk's layer button is tested for one pass only: it opens on the foreground, the middle ground is chosen, then a background is painted. Nothing checks that the button follows when the user goes back to the foreground, so a button stuck on the middle ground would go unnoticed. Nor is the sheet for the middle ground checked once the layer panel has closed. Please cover switching between foreground and middle ground in both directions, with the panel left open and with it closed after each choice, including opening and closing it without choosing, at 1x and 2x.

The layer button is the user's only sign of which layer a stroke will land on once the panel is out of the way. The present test reads its picture three times: when the desk opens with `contentPattern()` at 1, after a tap on `middleRowBtn()` with `contentPattern()` at 0, and after `settings().isBackground()` has become true. Each reading belongs to a different layer, and no layer is visited twice.

That leaves a real hole. The closing checks compare `editingFore`, `editingMiddle` and `editingBack` by their `centre`, and they only prove that the button moves downwards through the stack. If the button changed its picture when the middle ground is chosen but not when the foreground is chosen again, all of those checks would still hold, because the foreground reading is taken before anything has been chosen.

Illustrative numbers make this concrete. Say the foreground's sheet has its centre at 0.3 of the picture's height, the middle ground's at 0.5 and the background's at 0.7. The present lines see 0.3, then 0.5, then 0.7, and pass. With a button that cannot return, going back to the foreground would still show 0.5, but the present lines never take that step.

The second gap is the panel's state. The middle ground is read right after the tap on its row, and the next tap goes straight to `backgroundRowButton()`, so the panel is still open at that moment. The foreground is read before the panel has ever been opened. A button that lost the middle ground's picture when the panel goes away would therefore pass as well, although the closed panel is the state in which the user draws.

I want the new cases to judge the button against its own earlier readings. The fixture gets `expectButtonLights(own, other)`, which takes the sheet the layer lit before and the sheet of the other layer, and expects the current centre to be nearer to the first. With the numbers above, a correct return to the foreground gives a distance of 0 to `own` and 0.2 to `other`, so it passes. A stuck button gives 0.2 against 0, so it fails.

A plain ordering check would also work for the foreground, but it needs one direction for one layer and the opposite direction for the other. Comparing whole pictures for equality would be stricter, but it would tie the test to the button using the very same pixels each time, which is more than the file's opening comment promises. The distance comparison is symmetric and speaks only about where the lit sheet lies.

This comparison is only meaningful if the two reference sheets differ in the first place. Both new cases therefore assert that both readings exist and that the foreground's centre is above the middle ground's before they use them. If the button lit nothing, or the same sheet for both layers, the case stops there with a clear cause instead of failing later on a distance of zero against zero.

The first case keeps the panel open. It chooses the middle ground once for the reference and then goes foreground, middle ground, foreground, middle ground. Two rounds are enough to show that the return works and that it works again after a full cycle. Each step first asserts `contentPattern()`, so a failed choice of layer is told apart from a button that shows the wrong layer.

The second case closes the panel after each choice. The test support already has `inLayerPanel`, which opens the panel with the layer button, presses the given buttons and closes the panel with a touch outside it, so I use that instead of writing the taps again. An empty list of buttons gives the remaining situation: the panel is opened and closed without a choice, and neither the edited layer nor the button's sheet may change. I check this on the middle ground and again on the foreground.

I leave the background out of the back-and-forth. Leaving the painting of a background is a different action from choosing a row, and what the desk does with the edited layer at that point would still have to be checked. The existing test goes on to cover the way into that mode, with the same expectations and messages as before.

Since the button's picture is now read in several more places, the expression `litSheet(desk->groundBtn()->currentImage())` becomes `buttonSheet()` on the fixture, and the three present readings use it too. The values they get are the same, because the helper evaluates exactly that expression. The comment at the top of the file also says that the button follows a choice and keeps its sheet when the panel closes, since the file now pins both.

Both cases run at scale 1 and scale 2, restarting the desk for each scale as the existing test does. The reference readings are taken afresh inside the loop, so a sheet measured at 1x is never compared with one measured at 2x. Rounding to whole pixel rows may move a centre slightly between the scales, and that difference should not influence the result.

@@ -2,7 +2,8 @@
 // light the one they stand for: the foreground on top, the middle ground in
 // the middle, the background at the bottom. The desk's layer button shows the
 // edited layer so, and the layer panel's rows, laid top to bottom in the
-// same order, each light their own.
+// same order, each light their own. The button follows each time another
+// layer is chosen in the panel, and keeps its sheet once the panel closes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,20 @@
   return litSheet(*picture.image());
 }
 
-class LayerIconsTest : public desk_test::DeskTest {};
+class LayerIconsTest : public desk_test::DeskTest {
+ protected:
+  // The sheet the desk's layer button lights now.
+  std::optional<Lit> buttonSheet() const { return litSheet(desk->groundBtn()->currentImage()); }
+
+  // The button lights the edited layer's sheet again: nearer to where it lay
+  // when that layer was edited before (own) than to the other layer's.
+  void expectButtonLights(const Lit& own, const Lit& other) {
+    const std::optional<Lit> now = buttonSheet();
+    ASSERT_TRUE(now) << "the layer button lights no sheet";
+    EXPECT_LT(std::fabs(now->centre - own.centre), std::fabs(now->centre - other.centre))
+        << "the layer button lights the sheet of a layer that is not edited";
+  }
+};
 
 }  // namespace
 
@@ -77,7 +91,7 @@
     start(false, scale);
     // The desk opens on the foreground.
     ASSERT_EQ(desk->contentPattern(), 1);
-    const std::optional<Lit> editingFore = litSheet(desk->groundBtn()->currentImage());
+    const std::optional<Lit> editingFore = buttonSheet();
 
     tapView(desk->groundBtn());
     ui::Button* rows[] = {desk->foregroundRowBtn(), desk->middleRowBtn(), desk->backgroundRowButton()};
@@ -95,7 +109,7 @@
 
     tapView(desk->middleRowBtn());
     ASSERT_EQ(desk->contentPattern(), 0);
-    const std::optional<Lit> editingMiddle = litSheet(desk->groundBtn()->currentImage());
+    const std::optional<Lit> editingMiddle = buttonSheet();
 
     // Painting a background of one's own: the button stands for the background.
     tapView(desk->backgroundRowButton());
@@ -108,7 +122,7 @@
     host->advance(0.05);
     tapView(cell->selectedButton());
     ASSERT_TRUE(settings().isBackground());
-    const std::optional<Lit> editingBack = litSheet(desk->groundBtn()->currentImage());
+    const std::optional<Lit> editingBack = buttonSheet();
 
     ASSERT_TRUE(editingFore && editingMiddle && editingBack) << "the layer button lights no sheet";
     EXPECT_LT(editingFore->centre, 0.5f) << "editing the foreground lights the top sheet";
@@ -117,3 +131,55 @@
     EXPECT_GT(editingBack->centre, 0.5f) << "painting the background lights the bottom sheet";
   }
 }
+
+TEST_F(LayerIconsTest, TheLayerButtonFollowsTheChoiceBackAndForthInTheOpenPanel) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale == 2 ? "2x" : "1x");
+    stop();
+    start(false, scale);
+    ASSERT_EQ(desk->contentPattern(), 1);
+    const std::optional<Lit> fore = buttonSheet();
+    tapView(desk->groundBtn());
+    tapView(desk->middleRowBtn());
+    ASSERT_EQ(desk->contentPattern(), 0);
+    const std::optional<Lit> middle = buttonSheet();
+    ASSERT_TRUE(fore && middle) << "the layer button lights no sheet";
+    ASSERT_LT(fore->centre, middle->centre);
+
+    for (int round = 0; round < 2; ++round) {
+      tapView(desk->foregroundRowBtn());
+      ASSERT_EQ(desk->contentPattern(), 1);
+      expectButtonLights(*fore, *middle);
+      tapView(desk->middleRowBtn());
+      ASSERT_EQ(desk->contentPattern(), 0);
+      expectButtonLights(*middle, *fore);
+    }
+  }
+}
+
+TEST_F(LayerIconsTest, TheLayerButtonKeepsTheChosenLayersSheetOnceThePanelCloses) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale == 2 ? "2x" : "1x");
+    stop();
+    start(false, scale);
+    ASSERT_EQ(desk->contentPattern(), 1);
+    const std::optional<Lit> fore = buttonSheet();
+    inLayerPanel({desk->middleRowBtn()});
+    ASSERT_EQ(desk->contentPattern(), 0);
+    const std::optional<Lit> middle = buttonSheet();
+    ASSERT_TRUE(fore && middle) << "the layer button lights no sheet";
+    ASSERT_LT(fore->centre, middle->centre);
+
+    // Opening and closing the panel without a choice changes nothing.
+    inLayerPanel({});
+    ASSERT_EQ(desk->contentPattern(), 0);
+    expectButtonLights(*middle, *fore);
+
+    inLayerPanel({desk->foregroundRowBtn()});
+    ASSERT_EQ(desk->contentPattern(), 1);
+    expectButtonLights(*fore, *middle);
+    inLayerPanel({});
+    ASSERT_EQ(desk->contentPattern(), 1);
+    expectButtonLights(*fore, *middle);
+  }
+}
